The blow-up test in `ExplicitLevelCheck` looks for each stop message in the diagnostic log, but its cases share one log file that is only appended to. A case that expects the same text as an earlier one therefore passes even if its own stop writes nothing there. Each case should be judged on the messages it writes itself, and a level within range should leave no such message on the screen or in the log. The test's comment promises a stop on any level that is not finite, so minus infinity should be covered too.

The loop over `cases` builds a new `Model` for each case, but `explicit_grid` gives every model the same log path, `ZEB_DIAG.txt` in the current test's directory. The diagnostic log is started afresh only by the banner, and every later writer appends to it. This test calls `exp_level_check` directly, so the text of each stop probably stays in the file until the test ends. `test::read_file(m.run.dgfile).find(c.says)` then searches the output of all the cases so far, not the output of the current one.

The second row shows the effect. A level of 101 m over a bed at the datum stops with `high`, which is "ETA values greater than 100 are evident. Reduce the timestep". The last row, a lake at -430 m with a NaN level, expects the same `high` text. Suppose the stop for that NaN reached the screen but not the log. The screen checks would hold, and the log check would find the sentence left by the 101 m case, so the test would pass. With a log that is empty when the NaN case starts, the same search finds nothing and the test fails, as it should.

The screen side does not have this problem, because `CaptureStdout` and `GetCapturedStdout` surround each call of `exp_level_check`. I want the log to have the same scope. I give each case its own file, numbered by its position in `cases`, and write it empty just before the check. Emptying one shared file each time would also separate the cases, but it would destroy the earlier logs. The test directory is kept when a test fails, so numbered files leave the log of the failing case there to be read. Writing the file empty first also means that `read_file` has a file to open when a level is in range and the check reports nothing.

I set the path after the start levels and, where a case has them, after `exp_level_check_start`. Anything the set-up may report goes to the ordinary log, and the numbered file receives only what `exp_level_check` writes. The routine must report through `m.run.dgfile` at the time of the call. The existing check already relies on this, since it reads the file under that name.

Separate logs also make the opposite check possible. At present a case that must not stop verifies only that no `RunStopped` is thrown, so a message printed without a stop would go unnoticed. The wording that the expected messages share is " are evident.", and I require that it is absent from both the screen and the log of such a case. I do not require both to be entirely empty, because the test is about this message and not about every line the routine might print.

The comment above the test speaks of a level that is not finite, and the header describes `exp_level_check` in the same way. Minus infinity deserves a row because a comparison with the upper limit alone would let it through. I add it once with no range set and once for the lake at -430 m whose range follows the start. In both rows the run must stop and the report must name cell 2. I do not know whether the routine words minus infinity as too high or too low, so these two rows expect only the shared wording. Choosing a side would turn a guess into a requirement.

With seventeen cases in one loop, a failed screen search currently prints the captured output but not the case it belongs to. I add a `SCOPED_TRACE` with the case number, which is also the number in the log's name, so a failure leads directly to its file. The log check prints the log's content as well.

No existing expectation is loosened. The rows already in the table keep their levels, their stop flags and their texts, and the screen checks stay as they are. The log search keeps its condition but now has to be met by the case's own output. The solver is untouched, because the fault lies only in how the test gathers its evidence.

@@ -270,6 +270,10 @@
 // does a lake whose level starts 430 m below it.  Where the forcing bounds
 // them (a lake without forcing), the range follows the start: within 1 m of
 // the lake's level, the smallest margin.
+// Every case has a log of its own, empty before the check: the log is appended
+// to, and several cases expect the same words, so in a shared file the message
+// of one case would pass for that of a later one.  A level in range leaves no
+// such message, neither on the screen nor in the log.
 TEST(ExplicitLevelCheck, StopsOnNonFiniteOrRunawayLevels) {
   const float none = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -282,6 +286,7 @@
   };
   const char* high = "ETA values greater than 100 are evident.  Reduce the timestep";
   const char* low = "ETA values below -100.0 are evident.  Reduce the timestep";
+  const char* evident = " are evident.";  // the words common to every message of the check
   const Case cases[] = {{0.0f, none, false, 99.0f, false, ""},
                         {0.0f, none, false, 101.0f, true, high},
                         {500.0f, none, false, 550.0f, false, ""},
@@ -296,7 +301,11 @@
                         {-1000.0f, -430.0f, false, -429.1f, false, ""},
                         {-1000.0f, -430.0f, false, -431.1f, true, "ETA values below -431.00 are evident."},
                         {-1000.0f, -430.0f, false, -428.9f, true, "ETA values above -429.00 are evident."},
-                        {-1000.0f, -430.0f, false, std::numeric_limits<float>::quiet_NaN(), true, high}};
+                        {-1000.0f, -430.0f, false, std::numeric_limits<float>::quiet_NaN(), true, high},
+                        // Minus infinity stops the run with or without a range; which side the
+                        // message names is left open.
+                        {-1000.0f, none, false, -std::numeric_limits<float>::infinity(), true, evident},
+                        {-1000.0f, -430.0f, false, -std::numeric_limits<float>::infinity(), true, evident}};
   for (const auto& c : cases) {
     Model m;
     explicit_grid(m, {10, 10}, {10}, {-c.bed_top, -c.bed_top + 1.0f});
@@ -307,6 +316,11 @@
       exp_level_check_start(m);
     }
     m.flow.eta(2) = c.level;
+    // The case's own log, numbered from 1 in the order of the table.
+    const std::string number = std::to_string(&c - cases + 1);
+    SCOPED_TRACE("case " + number);
+    m.run.dgfile = test::test_dir() + "/ZEB_DIAG_" + number + ".txt";
+    test::write_file(m.run.dgfile, "");
     testing::internal::CaptureStdout();
     bool stopped = false;
     try {
@@ -316,10 +330,14 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(stopped, c.stops) << "bed " << c.bed_top << " level " << c.level;
+    const std::string log = test::read_file(m.run.dgfile);
     if (c.stops) {
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
       EXPECT_NE(out.find("Cell 2: level"), std::string::npos) << out;
-      EXPECT_NE(test::read_file(m.run.dgfile).find(c.says), std::string::npos);
+      EXPECT_NE(log.find(c.says), std::string::npos) << "the case's own log: " << log;
+    } else {
+      EXPECT_EQ(out.find(evident), std::string::npos) << out;
+      EXPECT_EQ(log.find(evident), std::string::npos) << "the case's own log: " << log;
     }
   }
 }
